After a keyed removal, asking the array for its last element, removing that element, or asking whether an object is held first compacts the whole list, even when the gap left behind has no bearing on the answer. Code that alternates keyed removals with these calls pays for a full pass each time. These three operations should leave such gaps alone where they can, with unchanged results.

A keyed removal empties a slot in `data_` and leaves a hole, so that its cost does not depend on the length of the array. `lastObject` and `removeLastObject` both begin with `settled()`, and `containsObject` goes through `indexOfObject`. The header's `settled()` calls `closeHoles()` whenever `holes_` is not zero, which probably walks all slots and renumbers the key index too. One such call after each keyed removal therefore undoes the saving that the holes are meant to give.

An index really does depend on the holes before it, so calls that take or return one have to keep settling. The last element is different: if the last slot is occupied, that slot holds the answer whatever lies further front. Membership does not depend on order at all. Take the slots hole, B, C. Today `lastObject` compacts them to B, C and returns C. With the new check it returns C at once and the three slots stay as they are. With A, B, hole the last slot is empty, so it still settles to A, B and returns B.

For a hole at the end I could walk backwards to the nearest element, but then repeated calls would walk over the same trailing holes each time. Settling once in that case makes the following calls immediate again, so I prefer it. Keeping the key index in step through `removeLastObject` is also tempting, but the header says that this call has the next keyed call index the array again. I leave that contract alone and report the change with `changed(false)`.

`removeLastObject` can build on `lastObject`: when that returns an element, the element occupies the last slot, either because it was there already or because settling put it there. Then `pop_back` removes exactly that slot, and `holes_` stays right because no hole goes with it. On hole, B, C this leaves hole, B, where the present lines would end with just B. Removing once more leaves a single hole, and the next `lastObject` settles it and returns null. The release has to come last, after the array is consistent, since it may destroy the object and run code that uses the array again. `containsObject` needs one guard: a scan of raw slots would match a null argument against a hole, whereas the settled list probably never contains null. Null therefore answers false before the scan. The scan may pass over some holes, but it stops at the first match and allocates nothing.

The stock grid asks `containsObject` about its items and the success layer reads `lastObject` of a node's children, and both get the same answers as before. A test should remove by key at the front, in the middle and at the end, then check `lastObject`, `removeLastObject`, `count` and a later `findByKey`. It should also check that `containsObject(nullptr)` is false while a hole exists, and that the array empties cleanly when its last element goes and holes remain in front.

@@ -1,7 +1,9 @@
 /*
  * An ordered list that retains its elements, with lookup by an integer key. Removal by key only
- * empties the slot in data_, leaving a hole; methods that work by position call settled() first,
- * since holes would shift their indexes. The key index links the slots of equal keys into chains
+ * empties the slot in data_, leaving a hole; methods that take or return an index call settled()
+ * first, since holes would shift their indexes. lastObject, removeLastObject and containsObject
+ * need no index and leave the holes open where they can. The key index links the slots of equal
+ * keys into chains
  * and holds good only while its revision equals revision_. Changes to the elements are therefore
  * reported to changed(), which is told whether the index was brought along or has to be rebuilt at
  * the next keyed call.
@@ -46,6 +48,9 @@
 }
 
 Ref* Array::lastObject() const {
+    // Holes further front do not matter here. Only a hole in the last slot is worth closing, so
+    // that repeated calls need not search backwards past it.
+    if (!data_.empty() && data_.back()) return data_.back();
     const std::vector<Ref*>& data = settled();
     return data.empty() ? nullptr : data.back();
 }
@@ -58,7 +63,14 @@
     return kNotFound;
 }
 
-bool Array::containsObject(const Ref* object) const { return indexOfObject(object) != kNotFound; }
+bool Array::containsObject(const Ref* object) const {
+    // The slots are read as they are, holes included, so a null argument must not match a hole.
+    if (!object) return false;
+    for (const Ref* held : data_) {
+        if (held == object) return true;
+    }
+    return false;
+}
 
 // The match is taken before revision_ moves on. With both at 7, a followed change brings both to
 // 8; otherwise the index stays at 7 and indexFor rebuilds it. An index already out of date is
@@ -127,8 +139,14 @@
 }
 
 void Array::removeLastObject() {
-    settled();
-    if (!data_.empty()) removeObjectAtIndex(static_cast<unsigned int>(data_.size() - 1));
+    // An element returned by lastObject() is always in the last slot, so no hole is dropped here
+    // and holes_ stays right.
+    Ref* object = lastObject();
+    if (!object) return;
+    data_.pop_back();
+    changed(false);
+    // Released last, for the same reason as in removeObjectAtIndex.
+    object->release();
 }
 
 void Array::removeAllObjects() {
